The channel output code writes several steps out more than once. The paced frame and the forced frame each repeat the choice between the sequence's data and a blank buffer. The split of nanoseconds into a timespec is spelled out twice in the sleeping code. `runLoop` also carries the whole wait for a frame and the whole idle shutdown inline, so the order of one turn is hard to follow. Have each of these steps written in one place, and make the loop readable as wait, send, then stop if idle. Timing, locking, log text and what is sent must stay exactly as they are.

This is a tidying of the output path, so the first constraint is that nothing observable moves: the same deadlines, the same locks held at the same moments, the same bytes handed on. With that fixed, I look for steps written out more than once and for steps buried in a place where they hide the structure around them.

The clearest repetition is the base of a frame. `outputFrame` takes the buffer and the copy size, asks `sequence->ProduceFrame` for the data if `sequence` is set, and otherwise clears the first `n` bytes with `memset`. `ForceChannelOutputNow` does the same five steps with `CopyCurrentFrame` in place of `ProduceFrame`. If the rule for a frame without a sequence ever changes, both places have to change together, and nothing in the code says so.

I put that choice into one small function template, `composeBase`, which receives the differing call as a lambda. A template parameter suits this better than `std::function`, because the paced frame goes through here on every tick and the type-erased wrapper would bring an indirect call for no benefit. A flag choosing between the two sequence calls would also work, but then the helper would need an extra output for the due time that only the paced caller wants. With a lambda, `outputFrame` simply captures `due`.

The helper deliberately stops short of sending. `outputFrame` passes its own `now` to `drawAndSend`, while `ForceChannelOutputNow` reads `monoNow()` only after it has taken `sendLock` and filled the buffer. A helper that also took the lock and sent would tempt me to read the clock before the lock, and the forced frame would then be stamped with a time from before any wait for that lock. Both callers therefore keep their own `lock_guard`, and the comment on the helper says it runs under `sendLock`.

The second repetition is smaller. `sleepUntil` builds a `timespec` from `target` and another one from `rest`, each with the same division and remainder by 1000000000, and `monoNow` uses the same literal in the opposite direction. I name the literal `NS_PER_S`, defined as 1000 times `NS_PER_MS`, and add `toTimespec` beside `monoNow`, so the two directions sit together.

The arithmetic is unchanged. A `target` of 12345678901 ns gives 12 seconds and 345678901 nanoseconds under the present expression, and `toTimespec` gives the same pair. A `rest` of 1500000 ns gives 0 seconds and 1500000 nanoseconds both ways. `rest` is still checked to be greater than 0 before it is converted, so no negative remainder reaches `nanosleep`.

The larger problem is `runLoop`. A turn begins with an early wake for a paced deadline and a second look at `NextDue`, goes on to the real sleep, and then checks `DeferredDue`, which can send control back to the top through `continue`. Only after that does the frame's own work start. At the other end, the idle branch nests a `try_to_lock`, a second `needsOutput()` check and another lock scope before it reaches a `return`. Reading the loop means keeping all of this in mind at once.

I move the wait into `waitForFrame`. It takes `next` by reference, because both an earlier due time and a deferral change the deadline, and the lateness computed afterwards has to be measured against the changed value. It returns the time the thread woke, or 0 when a stop was requested. Using 0 for "none" matches how this code already treats the due time, and a monotonic clock reading taken in a running thread is not 0 in practice.

Returning the time matters as well. If the loop called `monoNow()` again after the wait, the value used for lateness and for the frame would differ from the one `DeferredDue` was asked about. Handing the same reading back keeps one instant per turn, as today.

An example shows the deferral. Say `next` is 1000000000, the thread wakes with `now` at 1000050000, and `DeferredDue` answers 1003000000. Today `next` becomes 1003000000 and `continue` starts the wait again, including the early look when `paced` is set. In the new function the comparison `later <= now` is false, `next` takes the same value, and its own loop goes round in the same way. If `DeferredDue` answers 0 instead, both forms go on with `now` at 1000050000 and a lateness of 50000. With `sequence` null, `later` is 0 and the frame is sent at once, which is also what happens now.

Stop requests need the same care. The present code tests `stopRequested` at the top of the loop, after the early sleep and after the main sleep, and leaves without sending in each case. `waitForFrame` tests it at those same three points and returns 0, which ends the `while` in `runLoop`. A stop that arrives after the last test still lets the frame in hand go out, as it does at present.

The idle shutdown becomes `stopWhenIdle`, which answers whether the thread has stopped. It must still only try `controlLock`, since starting and stopping join this thread while holding it and waiting there would deadlock. It must also clear `running` while it holds that lock, so that a start cannot see the old value in between and return without starting anything. If the lock is taken or output is wanted again, it returns false, the loop carries on, and `idle` keeps its count so the next idle frame tries again.

I considered letting the idle stop fall out of the loop and share the lines at its end, since those also clear `lastSend`. That would move the clearing outside `controlLock` and make its safety depend on the join in the start path. Two repeated assignments are a fair price for keeping the locked state change in one visible scope, so the `return` stays. I also leave the lateness figures and the hook call inline in the loop: they appear once, and the hook runs exactly where it did.

Existing tests of pacing and forced frames should pass untouched, and they are the main check here. Worth pinning down, if not already covered, are a forced frame with no sequence sending zeros within the output range, a deferred deadline producing one packet rather than two, and a stop requested during the wait sending no further frame. The main loop and the sequence code call `ForceChannelOutputNow` from outside, and its signature is unchanged.

@@ -72,10 +72,17 @@
 bool tickSent = true;              // output thread only
 std::atomic<int64_t> lastSend{0};  // monotonic ns the outputs last got a frame from this thread; 0: none
 
+const int64_t NS_PER_S = 1000 * NS_PER_MS;
+
 int64_t monoNow() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return int64_t(ts.tv_sec) * NS_PER_S + ts.tv_nsec;
+}
+
+// A time or a stretch in ns, as the sleep calls take it.
+struct timespec toTimespec(int64_t ns) {
+    return {time_t(ns / NS_PER_S), long(ns % NS_PER_S)};
 }
 
 void keepAlive(int64_t now);
@@ -97,7 +104,7 @@
             target -= EARLY_WAKE_NS;
             if (target <= now) continue;  // the last stretch, on the processor
         }
-        struct timespec ts = {time_t(target / 1000000000), long(target % 1000000000)};
+        struct timespec ts = toTimespec(target);
         int rc;
         while ((rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr)) == EINTR) {
         }
@@ -108,7 +115,7 @@
             // real-time priority until the kernel throttles it.
             int64_t rest = target - monoNow();
             if (rest > 0) {
-                struct timespec rel = {time_t(rest / 1000000000), long(rest % 1000000000)};
+                struct timespec rel = toTimespec(rest);
                 nanosleep(&rel, nullptr);
             }
         }
@@ -129,6 +136,20 @@
 uint32_t copySize() {
     uint32_t n = GetChannelOutputMaxChannel();
     return n ? std::min<uint32_t>(n, LYRD_MAX_CHANNELS) : 0;
+}
+
+// The base the rest of a frame is drawn over: the sequence's data, which
+// copy(buffer, size) fills in, or zeros without a sequence.  The caller
+// holds sendLock.
+template <typename Copy>
+uint8_t* composeBase(Copy copy) {
+    uint8_t* buf = buffer();
+    uint32_t n = copySize();
+    if (sequence)
+        copy(buf, n);
+    else
+        memset(buf, 0, n);
+    return buf;
 }
 
 // Live input, effects, overlays and tester draw over the sequence data, the
@@ -160,12 +181,8 @@
     int64_t due = 0;
     {
         std::lock_guard<std::mutex> l(sendLock);
-        uint8_t* buf = buffer();
-        uint32_t n = copySize();
-        if (sequence)
-            due = sequence->ProduceFrame(now, buf, n);
-        else
-            memset(buf, 0, n);
+        uint8_t* buf = composeBase(
+            [&](uint8_t* dst, uint32_t n) { due = sequence->ProduceFrame(now, dst, n); });
         drawAndSend(buf, now);
     }
     if (sequence) sequence->AfterFrame();
@@ -224,6 +241,48 @@
         LogInfo(VB_CHANNELOUT, "%s\n", o.text.c_str());
 }
 
+// Waits for the frame due at `next` and returns the monotonic time to send it
+// with, or 0 when a stop is requested.  `next` follows the sequence's timeline
+// when a reference moves it meanwhile; paced: it is the sequence's deadline.
+int64_t waitForFrame(int64_t& next, bool paced) {
+    while (!stopRequested) {
+        if (paced && sequence) {
+            sleepUntil(next - RECHECK_BEFORE_NS, false);
+            if (stopRequested) break;
+            int64_t due = sequence->NextDue();
+            if (due > 0 && due < next) next = due;
+        }
+        sleepUntil(next);
+        if (stopRequested) break;
+        int64_t now = monoNow();
+        // A reference slewed the frame due now a little later: send it then,
+        // rather than the frame shown again now and the next one a few
+        // milliseconds after.
+        int64_t later = sequence ? sequence->DeferredDue(now) : 0;
+        if (later <= now) return now;
+        next = later;
+    }
+    return 0;
+}
+
+// Ends the streams and marks the thread stopped; false when it has to go on:
+// something needs output again, or a start or stop is under way.
+bool stopWhenIdle() {
+    // Start/Stop hold controlLock while joining us: never wait for it.
+    std::unique_lock<std::mutex> l(controlLock, std::try_to_lock);
+    if (!l.owns_lock() || needsOutput()) return false;
+    // Receivers with a backup source take it over now rather than after
+    // their timeout, and none holds a look we left.
+    {
+        std::lock_guard<std::mutex> f(sendLock);
+        EndChannelOutputStreams();
+    }
+    lastSend = 0;
+    running = false;
+    LogDebug(VB_CHANNELOUT, "Channel output thread stopping: nothing to output\n");
+    return true;
+}
+
 void runLoop() {
     raisePriority();
     lockMemory();
@@ -231,26 +290,7 @@
     int64_t next = monoNow();
     bool paced = false;  // `next` is the sequence's deadline
     int idle = 0;
-    while (!stopRequested) {
-        if (paced && sequence) {
-            sleepUntil(next - RECHECK_BEFORE_NS, false);
-            if (stopRequested) break;
-            int64_t due = sequence->NextDue();
-            if (due > 0 && due < next) next = due;
-        }
-        sleepUntil(next);
-        if (stopRequested) break;
-        int64_t now = monoNow();
-        // A reference slewed the frame due now a little later: send it then,
-        // rather than the frame shown again now and the next one a few
-        // milliseconds after.
-        if (sequence) {
-            int64_t later = sequence->DeferredDue(now);
-            if (later > now) {
-                next = later;
-                continue;
-            }
-        }
+    while (int64_t now = waitForFrame(next, paced)) {
         int64_t late = now - next;
         lastTurn = now;
         lastLateness = late;
@@ -271,21 +311,8 @@
 
         if (needsOutput()) {
             idle = 0;
-        } else if (++idle >= IDLE_FRAMES_BEFORE_STOP) {
-            // Start/Stop hold controlLock while joining us: never wait for it.
-            std::unique_lock<std::mutex> l(controlLock, std::try_to_lock);
-            if (l.owns_lock() && !needsOutput()) {
-                // Receivers with a backup source take it over now rather
-                // than after their timeout, and none holds a look we left.
-                {
-                    std::lock_guard<std::mutex> f(sendLock);
-                    EndChannelOutputStreams();
-                }
-                lastSend = 0;
-                running = false;
-                LogDebug(VB_CHANNELOUT, "Channel output thread stopping: nothing to output\n");
-                return;
-            }
+        } else if (++idle >= IDLE_FRAMES_BEFORE_STOP && stopWhenIdle()) {
+            return;
         }
     }
     lastSend = 0;
@@ -316,12 +343,7 @@
 
 void ForceChannelOutputNow() {
     std::lock_guard<std::mutex> l(sendLock);
-    uint8_t* buf = buffer();
-    uint32_t n = copySize();
-    if (sequence)
-        sequence->CopyCurrentFrame(buf, n);
-    else
-        memset(buf, 0, n);
+    uint8_t* buf = composeBase([](uint8_t* dst, uint32_t n) { sequence->CopyCurrentFrame(dst, n); });
     drawAndSend(buf, monoNow());
 }
 
